When the process filter gives an empty or surprising list, there is no way to see why. A half-filled kind row is dropped silently, a typed product text with no matching code is searched as it stands, and a range with its ends reversed or a time range end left unset goes into the SQL unremarked. Opening the list tells nothing about the SQL, its parameter values, the number of processes or the time taken. Provide this as debug output under the logging category vyx.history.filter, silent by default. The SQL, parameters and return values must stay as they are.

The filter turns what the user enters into SQL lines and bound values, and on the way it makes several decisions without telling anyone. When the list then comes up empty, the result looks the same whether no process fits or the filter was built from an entry the user did not mean. I want each of those decisions, and the final query, to be traceable.

The first silent decision is in dodajWarunekIdKev. If kodyProduktu returns no code, or no such function is given, kody is filled with the result of wzorZTekstu and the search goes on. That is right as behaviour, but the two causes differ: a product list without the code is a data question, while a missing look-up is a matter of the calling code. The program does call zapytanieFiltru both ways, with a real look-up from the dialog and with an empty one from the benchmark, so the message should say which case applies. When codes do come back, their number and the codes themselves belong in the output as well.

The second is in warunkiRodzajow. A row counts only when r.rodzaj is not 0 and the trimmed value v is not empty; otherwise the loop continues. A wholly empty row is the normal state of an unused row, and reporting it would bury the useful messages. A row with a kind but no value, or a value but no kind, is different: someone began a condition and it is not in the query. So I report only those two halves, with the row number and the half that is present.

The third concerns the ranges. DATE1 and DATE2 are bound as they come, and so are P1 and P2. The conditions are a lower bound joined by AND to an upper bound, so a first end greater than the second can match no process. Swapping the ends would be tempting, but that changes results and is not a diagnostic matter. I only say that the range is reversed and give both ends.

The dates need one more case. A default-constructed QDateTime is invalid, and comparing an invalid value with a valid one says nothing useful about order. I therefore test isValid() on both dates first and report an unset end, and compare them only when both are valid. The numbers are plain int values and need no such step. Equal ends are a legitimate range of one moment or one process, so the comparison is strictly greater in both places.

The last gap is in zastosujFiltr, which sets the SQL and the parameters and returns whatever lista.otworz() returns. The dialog maps that bool to 0 or -1, so nothing about the query survives there. I write out the SQL lines and the parameters before opening, and afterwards the number of processes and the elapsed milliseconds. When otworz gives false, the message says the list was cancelled or failed, because the bool does not tell the two apart and the list reports a failure itself.

Writing the query out just before the opening, rather than at the end of zapytanieFiltru, has a reason. The two functions are separate, and a ZapytanieFiltru could be built and never run, or be changed before it is run. What matters for a puzzling list is what was really handed to IBQueryMain. The text also appears even when the opening fails, which is when it is needed most.

For the mechanism I use a Qt logging category, since the file already works with Qt Core types throughout. Its default threshold is QtInfoMsg, so debug messages stay off until a rule such as vyx.history.filter.debug=true enables them. I prefer that to plain qDebug(), which would print on every use of the filter, and to warnings, because a reversed range or a half-filled row is a user's entry and not a fault of the program. It also matters that the parameters hold typed texts and the operator number, which should not land in a log unless somebody asks for them.

Cost is small when the category is off. qCDebug does not evaluate its streamed arguments then, and the helper that walks over lines and parameters returns at once after isDebugEnabled(). What remains is the category checks, a few comparisons of the entries and one QElapsedTimer start per opening. The process count comes from recordCount(), which asks the model for its number of rows; since the list holds the ids of every row once it is open, this probably triggers no further block reads.

Take a number range with nr1 = 500 and nr2 = 100. Today P1 is bound to 500 and P2 to 100, the condition can hold for no process, and the list is empty without a word. Afterwards the same two values are bound and the list is just as empty, but with the category on there is a message about a reversed number range from 500 to 100, followed by the query and a count of 0 processes if it opens.

Take also a kind row 2 with r.rodzaj = 4 and a value of two blanks. The trimmed v is empty, so the row is skipped today and the user sees a list wider than expected. It is still skipped afterwards, and the output says that kind row 2 is skipped because kind 4 has no value. Likewise, if the look-up finds nothing for the text AB of identifier 3, the message names the identifier, the text and the pattern that is searched in its place.

A test should pin down first that linie and parametry are the same with the category on and off, since that is the promise to the callers. Beyond that, QTest::ignoreMessage with the category enabled can check the half-filled row and the reversed number range, and a wholly empty row should produce no message. The elapsed time varies, so a check on the opening message should match only its fixed part. The tests that already exist should pass unchanged, because with default settings the output stays silent.

@@ -4,8 +4,16 @@
  * adds conditions that begin with AND, and closes with the ORDER BY line; zastosujFiltr hands the
  * result to the list. Keep the ORDER BY line last, since the list's sorting replaces the last line
  * of its SQL.
+ *
+ * Why a filter finds what it finds can be followed in the debug output of the logging category
+ * "vyx.history.filter": the entries left out or searched in another form, the SQL with its
+ * values, and how the opening ended.
  */
 #include "vyx/core/history/ProcessFilter.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "vyx/core/history/ProcessList.h"
 
@@ -38,6 +46,22 @@
 
 namespace {
 
+// Off by default, since the values hold typed texts and the operator's number; the logging rule
+// "vyx.history.filter.debug=true" switches it on.
+Q_LOGGING_CATEGORY(logFiltr, "vyx.history.filter", QtInfoMsg)
+
+// Writes the SQL line by line and every bound value to the debug output.
+void opiszZapytanie(const ZapytanieFiltru& z)
+{
+    if (!logFiltr().isDebugEnabled())
+        return;
+    qCDebug(logFiltr) << "filter SQL:" << z.linie.size() << "lines," << z.parametry.size() << "parameters";
+    for (int i = 0; i < z.linie.size(); ++i)
+        qCDebug(logFiltr).noquote() << "line" << i + 1 << z.linie[i];
+    for (auto it = z.parametry.begin(); it != z.parametry.end(); ++it)
+        qCDebug(logFiltr) << "parameter" << it.key() << it.value();
+}
+
 // DodajWarunekIdKEV: identifier n holds one of the codes (or the typed pattern) in one of
 // its 8 parts.
 void dodajWarunekIdKev(ZapytanieFiltru& z, int n, const QString& tekst, const KodyProduktuFn& kodyProduktu)
@@ -45,8 +69,15 @@
     QStringList kody = kodyProduktu ? kodyProduktu(n, tekst) : QStringList();
     // No code came back: the typed text itself is searched, so at least one pattern follows and
     // the brackets are never empty.
-    if (kody.isEmpty())
+    if (kody.isEmpty()) {
         kody << wzorZTekstu(tekst);
+        qCDebug(logFiltr) << "identifier" << n
+                          << (kodyProduktu ? "- the product list has no code for" : "- no product look-up given for")
+                          << tekst << "- searching the pattern" << kody.first();
+    } else {
+        qCDebug(logFiltr) << "identifier" << n << "- product codes found for" << tekst << "-" << kody.size()
+                          << kody;
+    }
     QStringList linie{QStringLiteral("AND (")};
     for (int m = 0; m < kody.size(); ++m) {
         const auto wzorce = wzorceKodu(kody[m]);
@@ -73,8 +104,15 @@
     for (int n = 1; n <= 12; ++n) {
         const WarunekRodzaju& r = u.rodzaje[n - 1];
         const QString v = r.wartosc.trimmed();
-        if (r.rodzaj == 0 || v.isEmpty())
+        if (r.rodzaj == 0 || v.isEmpty()) {
+            // A wholly empty row is an unused one; a row filled in halfway is worth a word, since
+            // its condition is missing from the query.
+            if (r.rodzaj != 0)
+                qCDebug(logFiltr) << "kind row" << n << "skipped: no value for kind" << r.rodzaj;
+            else if (!v.isEmpty())
+                qCDebug(logFiltr) << "kind row" << n << "skipped: no kind for value" << v;
             continue;
+        }
         const QString rodzaj = QStringLiteral("RODZAJ%1").arg(n);
         const QString wartosc = QStringLiteral("WARTOSC%1").arg(n);
         z.parametry.insert(rodzaj, r.rodzaj);
@@ -101,6 +139,11 @@
         warunki << QStringLiteral(" (C.START_DT >= :DATE1)AND(C.START_DT<=:DATE2)");
         z.parametry.insert(QStringLiteral("DATE1"), u.date1);
         z.parametry.insert(QStringLiteral("DATE2"), u.date2);
+        // An invalid date has no useful order, so it is told apart before the ends are compared.
+        if (!u.date1.isValid() || !u.date2.isValid())
+            qCDebug(logFiltr) << "time range with an unset end:" << u.date1 << "to" << u.date2;
+        else if (u.date1 > u.date2)
+            qCDebug(logFiltr) << "reversed time range, no process can match:" << u.date1 << "to" << u.date2;
     }
     if (u.program) {
         warunki << QStringLiteral(" (C.PROGRAM_NR = :PROGRAM_NR)");
@@ -110,6 +153,8 @@
         warunki << QStringLiteral(" (C.ID_PROCES >= :P1) AND (C.ID_PROCES <= :P2)");
         z.parametry.insert(QStringLiteral("P1"), u.nr1);
         z.parametry.insert(QStringLiteral("P2"), u.nr2);
+        if (u.nr1 > u.nr2)
+            qCDebug(logFiltr) << "reversed number range, no process can match:" << u.nr1 << "to" << u.nr2;
     }
     if (u.idSterownika > 0) {
         warunki << QStringLiteral("(C.ID_LOGGER=:ID_LOGGER)");
@@ -143,7 +188,17 @@
     lista.IBQueryMain.setSql(z.linie);
     for (auto it = z.parametry.begin(); it != z.parametry.end(); ++it)
         lista.IBQueryMain.setParam(it.key(), it.value());
-    return lista.otworz();
+    // Written before the opening, so the query is known also when it fails.
+    opiszZapytanie(z);
+    QElapsedTimer czas;
+    czas.start();
+    const bool otwarta = lista.otworz();
+    if (otwarta)
+        qCDebug(logFiltr) << "list opened:" << lista.IBQueryMain.recordCount() << "processes," << czas.elapsed()
+                          << "ms";
+    else
+        qCDebug(logFiltr) << "list not opened (cancelled or failed) after" << czas.elapsed() << "ms";
+    return otwarta;
 }
 
 }  // namespace vyx
